When a helper test fails, its output often does not show what happened. Log checks report a bare line count, and some take the last logged line even if nothing was logged, which is undefined behaviour. Inputs with control characters or invalid UTF-8 are printed raw, and the device address table stops at its first wrongly judged row. The check that stderr is joined can also pass on the logged command alone. Failures should show the logged lines and readable inputs, every misjudged address should be reported, and command output should be confirmed as logged at INFO.

The weak point in these tests is what they say when they fail. In the `run_cmd` tests, a check such as `ASSERT_EQ(lines.size(), 2u)` reports that the size was, say, 3 instead of 2, and nothing else. The vector with the answer is right there, but it never reaches the message. Whoever reads the failure has to add printing and run the test again to learn which line was extra or missing.

Three checks are worse than terse, because they call `tail.take().back()` directly. `take()` returns an empty vector when nothing has been logged since the mark, and `back()` on an empty vector is undefined behaviour. If `get_uint64` stopped logging its `compile_regex` error, for example, the likely result would be a crash instead of a failed comparison. A missing log line is exactly the fault these checks should describe, so they need to survive it.

The `ls /no_such_dir_xyz` check has a further flaw. Its comment says that stderr is joined, but it only looks for the path in the last logged line. `run_cmd` first logs the command itself, in the form shown by `want`, so that line is `try to exec: 'ls /no_such_dir_xyz'` and already contains the path. If stderr were lost, this would be the only line, `back()` would return it, and the check would pass. I want at least two lines before the last one is examined, so that the last line has to come from the command's output.

With the present lines, a log holding only that try-to-exec line therefore gives a passing test. With the new lines, `ASSERT_GE(lines.size(), 2u)` fails on a size of 1, and the message lists the single line as `[0]`. With stderr joined, the second line is the error from `ls`, which names the path, so the test passes as it should. I use a lower bound and not an exact count because the wording and layout of that error belong to `ls`.

For the messages I add two small functions next to the fixture. `quoted` renders a text as a C literal through `testing::PrintToString`, which googletest already provides, so I do not need an escaper of my own. `listed` puts each logged line on its own row with its index, using `quoted` for the text. The index matters because the checks refer to `lines[1]` and `lines[2]`, and a reader can then match the message to the check.

The test for long lines produces pieces of 1022 and 978 characters, so printing them whole would bury the useful part. `quoted` therefore shows at most 80 bytes and adds the total length when it cuts. For the first piece with its line feed, the row shows 80 `x` characters followed by `... (1023 bytes)`. The length is what those checks compare, so the cut costs little.

For the last line I add `newest`, which returns a placeholder text when the vector is empty. An `ASSERT_FALSE(lines.empty())` before each use would also work, but it adds a statement at each place and ends the test early. The placeholder simply fails the comparison that follows, because neither the expected echo output nor the regex error equals it. The `ls` case does not need it, since its size assertion already rules out an empty vector.

The same quoting helps where inputs are streamed. `trimwhitespace` and `str_trim` get inputs with tabs and line feeds, and the present message writes them out as they are between single quotes. The JSON loop is more awkward: an input such as `bad \xff byte` sends a raw 0xff to the terminal, where it may show as anything or nothing. Under the new lines the message reads `json_escape of "bad \xFF byte"`, which can be compared with the table row directly. The expected values and the comparisons stay as they are.

The device address loop needs more than quoting. Its `ASSERT_EQ` leaves the test at the first row where `parse_device_ip` answers wrongly, so a parser change that breaks several rows reveals only one of them per run. The assertion exists for a good reason, stated in its comment: after a wrong answer `ip` might hold nothing usable. I keep that protection but move it into the condition, so the loop continues with the next row whenever either the actual or the expected answer is false.

Suppose the parser wrongly accepted a trailing blank, and so returned true for `"10.8.3.7 "`. At present the message ends in a bare address whose blank is easy to miss, and the rows after it are not tried. With the new condition, the failure shows the quoted text with its blank, `tunnel_addresses` is skipped because `c.ok` is false, and the next row runs. If the parser wrongly refused a good address, `ok` is false and the unset numbers are not used either. The check is no weaker, because an `EXPECT_EQ` failure still fails the test.

One log property deserves a check of its own: the level. `run_cmd` is documented to log each output line at INFO, yet the first test compares only texts, so output logged at another level would go unnoticed. `take()` returns texts without levels, so I read `tail.since()` first, while the mark still stands before the lines. The loop starts at index 1, because the documented promise covers output lines, and index 0 is the line announcing the command. A wrong count is already caught by the comparison with `want`.

These are tests, so the new expectations are themselves what gets pinned down: two output lines at INFO, and an error line from stderr besides the logged command. Both follow from the documented behaviour of `run_cmd`, so they should hold with the program as it stands. To check the messages themselves, I would temporarily falsify an expected value in each loop and read the output, then restore it. No new include is needed, since the strings, vectors and log records used here already have their headers.

@@ -20,6 +20,32 @@
 #include "log/log_test_support.h"
 
 namespace {
+
+// A text as a C literal for a failure message, so that blanks, control characters and invalid UTF-8
+// can be told apart. Of a text longer than 80 bytes only the start is shown, with the full length.
+std::string quoted(const std::string &text)
+{
+    const size_t most = 80;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines a LogMark gave, one to a row with its index, for the message of a check on them.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string out = "logged " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); i++)
+        out += "\n  [" + std::to_string(i) + "] " + quoted(lines[i]);
+    return out;
+}
+
+// The last of the lines. With none it is a text that no check expects, so that the check fails with
+// its message, where back() on an empty vector would be undefined.
+std::string newest(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
 
 class HelpersTest : public ::testing::Test {
 protected:
@@ -42,13 +68,13 @@
         char buf[32];
         strcpy(buf, c.in);
         char *p = trimwhitespace(buf);
-        EXPECT_STREQ(p, c.trimmed) << "trimwhitespace of '" << c.in << "'";
+        EXPECT_STREQ(p, c.trimmed) << "trimwhitespace of " << quoted(c.in);
         // Copied afresh, so that str_trim gets the untrimmed text whatever trimwhitespace did to
         // the buffer. The two differ in where the result lies: trimwhitespace returns a pointer
         // into the buffer, str_trim leaves the text at its start.
         strcpy(buf, c.in);
         str_trim(buf);
-        EXPECT_STREQ(buf, c.trimmed) << "str_trim of '" << c.in << "'";
+        EXPECT_STREQ(buf, c.trimmed) << "str_trim of " << quoted(c.in);
     }
     char blanks[] = "   ";
     EXPECT_EQ(trimwhitespace(blanks), blanks + 3);  // points at the terminating NUL
@@ -62,20 +88,29 @@
     // logged command still shows them unexpanded. Of the four output lines, ' one ' is logged
     // trimmed and the empty and the blank one are dropped.
     std::vector<std::string> want = {"try to exec: 'printf ' one \\n\\n  \\ntwo\\n''\n", "one\n", "two\n"};
+    // Read before take() moves the mark, since take() gives the texts without their levels.
+    std::vector<logged_t> logged = tail.since();
     EXPECT_EQ(tail.take(), want);
+    // The output lines, which follow the try-to-exec line, are logged at INFO.
+    for (size_t i = 1; i < logged.size(); i++)
+        EXPECT_EQ(logged[i].level, LOG_LEVEL_INFO) << "level of " << quoted(logged[i].text);
 
     EXPECT_EQ(run_cmd("true"), 0);
-    EXPECT_EQ(tail.take().size(), 1u);  // only the try-to-exec line
+    std::vector<std::string> lines = tail.take();
+    EXPECT_EQ(lines.size(), 1u) << listed(lines);  // only the try-to-exec line
 
     // The shell exits with 127 here, yet the result is 0: the return value does not carry the
     // command's exit status.
     EXPECT_EQ(run_cmd("no_such_command_xyz"), 0);  // the shell runs; its error is the output
-    std::vector<std::string> lines = tail.take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("not found"), std::string::npos) << lines[1];
+    lines = tail.take();
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    EXPECT_NE(lines[1].find("not found"), std::string::npos) << listed(lines);
 
     EXPECT_EQ(run_cmd("ls /no_such_dir_xyz"), 0);  // stderr is joined
-    EXPECT_NE(tail.take().back().find("/no_such_dir_xyz"), std::string::npos);
+    lines = tail.take();
+    // The try-to-exec line names the directory too, so there has to be a line after it.
+    ASSERT_GE(lines.size(), 2u) << listed(lines);
+    EXPECT_NE(lines.back().find("/no_such_dir_xyz"), std::string::npos) << listed(lines);
 }
 
 TEST_F(HelpersTest, RunCmdSplitsLongLinesAndRefusesLongCommands)
@@ -85,21 +120,22 @@
     // newline of its own; lines[0] is the try-to-exec line.
     EXPECT_EQ(run_cmd("head -c 2000 /dev/zero | tr '\\0' x"), 0);
     std::vector<std::string> lines = tail.take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), 1022u + 1);
-    EXPECT_EQ(lines[2].size(), 978u + 1);
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
+    EXPECT_EQ(lines[1].size(), 1022u + 1) << listed(lines);
+    EXPECT_EQ(lines[2].size(), 978u + 1) << listed(lines);
 
     // "echo " takes 5 characters, so the command is exactly RUN_CMD_MAX long, the longest
     // accepted. Its output is expected back as one line, which holds only while RUN_CMD_MAX - 5 is
     // at most the 1022 characters of one piece.
     std::string longest = "echo " + std::string(RUN_CMD_MAX - 5, 'a');
     EXPECT_EQ(run_cmd(longest.c_str()), 0);
-    EXPECT_EQ(tail.take().back(), std::string(RUN_CMD_MAX - 5, 'a') + "\n");
+    lines = tail.take();
+    EXPECT_EQ(newest(lines), std::string(RUN_CMD_MAX - 5, 'a') + "\n") << listed(lines);
     std::string too_long = longest + "b";
     EXPECT_EQ(run_cmd(too_long.c_str()), -1);
     lines = tail.take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(last_logged().level, LOG_LEVEL_ERROR);
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    EXPECT_EQ(last_logged().level, LOG_LEVEL_ERROR) << listed(lines);
 }
 
 TEST_F(HelpersTest, CompileRegexReportsErrors)
@@ -176,14 +212,16 @@
     };
     for (const auto &c : cases) {
         int ip[4];
-        // An ASSERT, since after a wrong answer ip might hold nothing usable for tunnel_addresses.
-        ASSERT_EQ(parse_device_ip(c.text, ip), c.ok) << c.text;
-        if (!c.ok)
+        // A wrong answer does not end the loop, so one run reports every such row. It does skip
+        // tunnel_addresses, since ip might then hold nothing usable.
+        bool ok = parse_device_ip(c.text, ip);
+        EXPECT_EQ(ok, c.ok) << "parse_device_ip of " << quoted(c.text);
+        if (!ok || !c.ok)
             continue;
         char local[IPV4_TEXT_MAX], peer[IPV4_TEXT_MAX];
         tunnel_addresses(ip, local, peer);
-        EXPECT_STREQ(local, c.local) << c.text;
-        EXPECT_STREQ(peer, c.peer) << c.text;
+        EXPECT_STREQ(local, c.local) << "local end for " << quoted(c.text);
+        EXPECT_STREQ(peer, c.peer) << "peer end for " << quoted(c.text);
     }
 }
 
@@ -225,7 +263,8 @@
     // fails to compile.
     EXPECT_FALSE(get_uint64("x", "(", &u64));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tail.take().back(), "get_uint64 compile_regex error\n");
+    std::vector<std::string> lines = tail.take();
+    EXPECT_EQ(newest(lines), "get_uint64 compile_regex error\n") << listed(lines);
 }
 
 }  // namespace
@@ -257,8 +296,8 @@
         int n = json_escape(out, sizeof(out), c.text.data(), c.text.size());
         // A failure's -1 cast to size_t would be a huge length, so it is compared as an empty
         // string instead.
-        EXPECT_EQ(std::string(out, n < 0 ? 0 : (size_t)n), c.want) << c.text;
-        EXPECT_EQ(n, (int)c.want.size()) << c.text;
+        EXPECT_EQ(std::string(out, n < 0 ? 0 : (size_t)n), c.want) << "json_escape of " << quoted(c.text);
+        EXPECT_EQ(n, (int)c.want.size()) << "length for " << quoted(c.text);
     }
     // Room for the text and its NUL, and one byte less.
     char out[8];
